A valid range text longer than 31 characters is cut when it becomes a stored record, even if only its spaces make it too long. The saved condition can then hold a different number or a text that no longer parses. Such a text should keep its ranges whenever they fit the field in compact form, even though it reads back without the spaces. Texts that already fit should be stored exactly as typed.

ToRangeRec converts item.text with shell::ToAnsi and copies characters until the text ends or rec::RangeRec::kTextLength, which is 31, is reached. Whatever lies beyond that is dropped without any sign. The grammar in ranges.h allows spaces around the numbers, so a user can type a text that passes the check before a save and still exceeds the field because of its spacing. The recovery editor calls CheckRanges and WriteRanges on the same list, so the text that was checked and the text that is stored can probably differ.

Two inputs show the damage. "10, 20, 30, 40, 50, 60, 70, 1250" has 32 characters, so the present loop stores it with "125" at the end, which is a valid but wrong number. "10 - 15, 20 - 25, 30 - 35, 40 - 45" has 34 characters and is stored up to "40 -", which has no second number and does not parse. With the new lines the first becomes "10,20,30,40,50,60,70,1250", which is 25 characters, and the second becomes "10-15,20-25,30-35,40-45", which is 23. Both fit, and both keep their ranges.

The obvious shortcut is to delete the spaces from the string, but that is unsafe. "1 5" is not a valid text, and deleting its space would turn it into the valid number 15. I therefore build the compact text from the numbers that walkItems hands out, and I use it only when walkItems reports that the whole text parsed. The parser that already defines the grammar then also decides what may be rewritten. Refusing long texts in the check is another possibility, but it would reject input whose ranges fit the record perfectly well. Widening the field is out of the question, because the stored record has a fixed size.

The rewrite applies only above 31 characters, so a text that fits is returned as typed, spaces included, and a text of exactly 31 characters still fills the field with no terminator. Writing from numbers also drops leading zeros and turns "8-8" into "8", which is the same range. If a long text does not parse, or its compact form still exceeds 31 characters, the typed text goes to the copy loop and is cut there as it is today. The code byte and the record layout do not change. The visible difference is that a rewritten text comes back without its spaces when the condition is loaded again.

A test should pass both example texts through ToRangeRec and FromRangeRec and compare the result of ParseRangeList before and after. It should also pin a spaced text of 31 characters or fewer that comes back unchanged, and a long text containing "1 5" that is not rewritten into a valid one. A long text whose compact form does not fit should still give the first 31 characters as typed, so that the fallback is fixed as well.

@@ -38,6 +38,27 @@
   }
   position = c.pos;
   return false;
+}
+
+// The 8-bit text that goes into a record's field. A valid text that is too long for the field is
+// written again from its numbers, without spaces, if that makes it fit; any other text is returned
+// as it was typed.
+std::string storedText(const QString& text) {
+  const std::string typed = shell::ToAnsi(text);
+  if (typed.size() <= rec::RangeRec::kTextLength) return typed;
+  // Built from the parsed items: just deleting the spaces would turn the invalid "1 5" into "15".
+  std::string compact;
+  int position = 0;
+  const bool valid = walkItems(shell::TrimBlanks(text), position, [&](int64_t from, int64_t to) {
+    if (!compact.empty()) compact += ',';
+    compact += std::to_string(from);
+    if (to != from) {
+      compact += '-';
+      compact += std::to_string(to);
+    }
+  });
+  if (!valid || compact.size() > rec::RangeRec::kTextLength) return typed;
+  return compact;
 }
 
 // The kinds whose record counts a "range" list.
@@ -168,8 +189,9 @@
 rec::RangeRec ToRangeRec(const RangeItem& item) {
   rec::RangeRec r;
   r.code = rec::RecCodeOf(shell::ToAnsi(item.code));
-  const std::string text = shell::ToAnsi(item.text);
-  // A text of 31 characters fills the field with no terminator.
+  const std::string text = storedText(item.text);
+  // A text of 31 characters fills the field with no terminator; what storedText could not make fit
+  // is cut here.
   for (size_t i = 0; i < text.size() && i < rec::RangeRec::kTextLength; ++i) r.text[i] = text[i];
   return r;
 }
